When the test that every scene edit is refused while the scene is in use fails, it gives only a position in a long list. If an edit rejects its arguments first, the test stops without naming it. The list also omits clearing the primitive emissivities, and nothing notices when a kind of change in the scene-change contract has no edit there. Failures in the refusal and change-listener tests should say which edit or change is at fault. A kind of change without an edit, or missing from the end of the contract table, should fail the tests.

The refusal test keeps its edits as a vector of std::function<void()>, and a function object has no name at run time. When one of them runs although a UseGuard is held, the only identification available is the loop index, so the message reads "edit 9 ran while the scene was in use". To learn that position 9 is set_num_bands, I have to count entries from zero, and the answer changes whenever somebody inserts an entry above it.

The second weakness is the exception path. The handler catches only std::runtime_error. An edit that judges its arguments before it checks the guard would throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. That exception leaves the loop and the test body, so the test does fail, but the report does not say which edit threw, and the entries after it are not tried in that run.

The third weakness is coverage. The comment above the list admits that a new editing method has to be added by hand. The list already shows what that leads to: it sets temperatures, emissivities and both kinds of SIF spectra, and it clears the temperatures and the spectra, but it has no call of clear_primitive_emissivities. The scene description documents that every edit calls require_idle first, so this call should be refused like its neighbours, and it belongs in the list.

C++ gives me no way to enumerate the methods of SceneDescription, so I cannot make the list complete by construction. The scene-change contract does offer something to measure it against: scene_change_rules() returns one row per SceneChange. If each entry of the list states the kind of change it belongs to, the test can walk those rows and demand at least one entry for each. A kind that is added to the contract later then fails this test until somebody gives it an edit here.

I therefore replace the bare function with a small struct, SceneEdit, that holds the kind of change, the method name and the call. A map from name to function would give the names, but it would reorder the calls and leave out the kind. A parallel array of names would drift out of step with the calls. An aggregate keeps the three facts on one entry, where a reviewer can see that they agree.

I also consider matching the method names against the setters text of each contract row, which would remove the need to tag entries. That text lists Python methods, and some of them carry a backend in parentheses. The C++ names used here, such as add_instances_xform, need not appear in it. A check built on parsing that text would be fragile, while the enum value is exact.

The tags follow the comments on the enum. The three sky setters share SceneChange::sky, set_terrain_following goes with set_sensor under sensor, and set_thermal_mode is band_wavelengths. Clearing an override has the same kind as setting it. I file set_material_param under materials, which is probably the kind it reports. The coverage check does not depend on that guess, because add_material already covers the row.

The coverage check has a limit that the comment should state: it works per kind and not per method. A second setter of a kind that is already covered can still be forgotten, exactly as clear_primitive_emissivities is today beside set_primitive_emissivities. So the remark about adding methods by hand stays, narrowed to that case.

For the loop, I iterate over the entries and put edit.method into each message. If set_num_bands loses its guard, the present lines print "edit 9 ran while the scene was in use" and the new lines print "set_num_bands ran while the scene was in use". The comparison of the refusal text gets the same name, so an edit that throws a different std::runtime_error is identified too.

A second handler for std::logic_error covers the edits that judge their arguments first. Suppose update_spectral_params(0, {}) threw std::out_of_range while the scene is in use. At present that exception ends the test anonymously. With the handler, the failure names update_spectral_params, quotes what the exception says, and the loop goes on to the remaining entries. It is still a failure, so nothing is loosened. I keep the handler to std::logic_error, because that is the family the existing comment worries about.

The change-listener test has the same awkwardness. Its loop prints only k when an event differs, and the ASSERT_EQ on the sizes says only that the two counts differ, although a missing event can be any of the twelve. Here I do not need names of my own: the setters text of the contract row describes a SceneChange well enough for a person. A helper, setters_of, looks it up.

With that helper, a size mismatch lists the setters of every event that did arrive, in order. If the event of update_spectral_params went missing, the present lines would report 11 against 12 and stop. The new lines add the eleven that came, and the gap after the spectral table upload can be read off. A wrong kind at one position prints what was reported and what was expected in its place.

The coverage check is only as good as the table it walks, so the contract test has to show that the table is complete. It compares each row's value with a running counter, which catches gaps and wrong order, but a table that simply ends early satisfies every comparison. After the loop I compare the counter with the last enum value, instance_sif_source_fields, plus one. That enum has 23 values, so the counter must end at 23; with the last row missing it would end at 22, which passes today and would then fail. A value appended to the enum later has to move this bound, and the comment says so.

SceneChange is now needed at namespace scope for the struct and the helper, so it joins the using declarations at the top together with SceneChangeEvent, and the local ones in the two tests become redundant and go. The expectations that exist today all stay, with the same expected values. What still needs checking by running the tests is that clear_primitive_emissivities refuses with the same text as the others, which the documented rule for edits promises.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using vorn::backend::SceneChange;
+using vorn::backend::SceneChangeEvent;
 using vorn::backend::SceneDescription;
 using vorn::backend::SceneDescriptionRules;
 using vorn::backend::SceneError;
@@ -50,6 +52,18 @@
     scene.add_instance(0, 0, 0, 0, 1);
 }
 
+// The setters that make a kind of change, as the contract lists them: what a failure prints to say
+// which change it is about, where the bare enum value would have to be looked up.
+const char* setters_of(SceneChange change) { return vorn::backend::scene_change_rule(change).setters; }
+
+// One call of an editing method, with the kind of change it belongs to in the contract and the name
+// that identifies it in a failure.
+struct SceneEdit {
+    SceneChange change;
+    const char* method;
+    std::function<void()> run;
+};
+
 TEST(SceneDescription, EveryEditRefusesWhileTheSceneIsInUse) {
     SceneDescription scene(kRules);
     add_quad(scene);
@@ -60,61 +74,85 @@
     vorn::backend::SensorConfig sensor{};
     sensor.ortho_width = sensor.ortho_height = 1.0f;
     for (int k = 0; k < 16; k += 5) sensor.camera_to_world[k] = 1.0f;
-    // One call per edit, kept as a list so that the same check runs on each. A new editing method
-    // of the scene has to be added here by hand to be covered.
-    const std::vector<std::function<void()>> edits = {
-        [&] { scene.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0); },
-        [&] { scene.add_instance(0, 0, 0, 0, 1); },
-        [&] { scene.add_instance_xform(0, kIdentity); },
-        [&] { scene.add_instances_xform(0, kIdentity, 1); },
-        [&] { scene.update_instance_transform(0, kIdentity); },
-        [&] { scene.add_material(0, 0); },
-        [&] { scene.set_material_param(0, 0, 1.0f); },
-        [&] { scene.upload_spectral_params({1.0f}); },
-        [&] { scene.update_spectral_params(0, {}); },
-        [&] { scene.set_num_bands(2); },
-        [&] { scene.set_optical_turbid_media({}, {}, {}, {}, {-1}); },
-        [&] { scene.set_emitter(0, up, 0); },
-        [&] { scene.update_emitter_direction(up); },
-        [&] { scene.set_sensor(sensor); },
-        [&] { scene.set_terrain_following(true); },
-        [&] { scene.set_sky(0); },
-        [&] { scene.set_directional_sky(0); },
-        [&] { scene.set_hw_sky(0, up); },
-        [&] { scene.set_repetitive(1, 1, 1); },
-        [&] { scene.set_measurement_plane(1); },
-        [&] { scene.set_thermal_mode(true, {}); },
-        [&] { scene.set_sif_only_mode(true); },
-        [&] { scene.clear_for_reuse(); },
-        [&] { scene.set_primitive_temperatures({300, 300}); },
-        [&] { scene.set_primitive_emissivities({1, 1}); },
-        [&] { scene.set_primitive_sif_spectra({1, 1}, 1); },
-        [&] { scene.set_instance_sif_spectra({1}, 1); },
-        [&] { scene.set_instance_turbid_thermal_state({300}, {300}, {0.5f}, {1}); },
-        [&] { scene.set_instance_sif_source_fields({0}, {0}, {0}, {0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1, 1, 1, 1); },
-        [&] { scene.clear_primitive_temperatures(); },
-        [&] { scene.clear_primitive_sif_spectra(); },
-        [&] { scene.clear_instance_turbid_thermal_state(); },
-        [&] { scene.clear_instance_sif_spectra(); },
-        [&] { scene.clear_instance_sif_source_fields(); },
+    // One call per edit, kept as a list so that the same check runs on each. The loop below the list
+    // demands an edit for every kind of change; a further method of a kind that has one already
+    // still has to be added here by hand to be covered.
+    const std::vector<SceneEdit> edits = {
+        {SceneChange::meshes, "add_mesh",
+         [&] { scene.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0); }},
+        {SceneChange::instances, "add_instance", [&] { scene.add_instance(0, 0, 0, 0, 1); }},
+        {SceneChange::instances, "add_instance_xform", [&] { scene.add_instance_xform(0, kIdentity); }},
+        {SceneChange::instances, "add_instances_xform", [&] { scene.add_instances_xform(0, kIdentity, 1); }},
+        {SceneChange::instance_transform, "update_instance_transform",
+         [&] { scene.update_instance_transform(0, kIdentity); }},
+        {SceneChange::materials, "add_material", [&] { scene.add_material(0, 0); }},
+        {SceneChange::materials, "set_material_param", [&] { scene.set_material_param(0, 0, 1.0f); }},
+        {SceneChange::spectral_table, "upload_spectral_params", [&] { scene.upload_spectral_params({1.0f}); }},
+        {SceneChange::spectral_range, "update_spectral_params", [&] { scene.update_spectral_params(0, {}); }},
+        {SceneChange::band_count, "set_num_bands", [&] { scene.set_num_bands(2); }},
+        {SceneChange::optical_turbid_media, "set_optical_turbid_media",
+         [&] { scene.set_optical_turbid_media({}, {}, {}, {}, {-1}); }},
+        {SceneChange::emitter, "set_emitter", [&] { scene.set_emitter(0, up, 0); }},
+        {SceneChange::emitter_direction, "update_emitter_direction", [&] { scene.update_emitter_direction(up); }},
+        {SceneChange::sensor, "set_sensor", [&] { scene.set_sensor(sensor); }},
+        {SceneChange::sensor, "set_terrain_following", [&] { scene.set_terrain_following(true); }},
+        {SceneChange::sky, "set_sky", [&] { scene.set_sky(0); }},
+        {SceneChange::sky, "set_directional_sky", [&] { scene.set_directional_sky(0); }},
+        {SceneChange::sky, "set_hw_sky", [&] { scene.set_hw_sky(0, up); }},
+        {SceneChange::tiling, "set_repetitive", [&] { scene.set_repetitive(1, 1, 1); }},
+        {SceneChange::measurement_plane, "set_measurement_plane", [&] { scene.set_measurement_plane(1); }},
+        {SceneChange::band_wavelengths, "set_thermal_mode", [&] { scene.set_thermal_mode(true, {}); }},
+        {SceneChange::sif_only_mode, "set_sif_only_mode", [&] { scene.set_sif_only_mode(true); }},
+        {SceneChange::cleared_for_reuse, "clear_for_reuse", [&] { scene.clear_for_reuse(); }},
+        {SceneChange::primitive_temperatures, "set_primitive_temperatures",
+         [&] { scene.set_primitive_temperatures({300, 300}); }},
+        {SceneChange::primitive_emissivities, "set_primitive_emissivities",
+         [&] { scene.set_primitive_emissivities({1, 1}); }},
+        {SceneChange::primitive_sif_spectra, "set_primitive_sif_spectra",
+         [&] { scene.set_primitive_sif_spectra({1, 1}, 1); }},
+        {SceneChange::instance_sif_spectra, "set_instance_sif_spectra",
+         [&] { scene.set_instance_sif_spectra({1}, 1); }},
+        {SceneChange::instance_turbid_thermal_state, "set_instance_turbid_thermal_state",
+         [&] { scene.set_instance_turbid_thermal_state({300}, {300}, {0.5f}, {1}); }},
+        {SceneChange::instance_sif_source_fields, "set_instance_sif_source_fields",
+         [&] {
+             scene.set_instance_sif_source_fields({0}, {0}, {0}, {0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1, 1, 1, 1);
+         }},
+        {SceneChange::primitive_temperatures, "clear_primitive_temperatures",
+         [&] { scene.clear_primitive_temperatures(); }},
+        {SceneChange::primitive_emissivities, "clear_primitive_emissivities",
+         [&] { scene.clear_primitive_emissivities(); }},
+        {SceneChange::primitive_sif_spectra, "clear_primitive_sif_spectra",
+         [&] { scene.clear_primitive_sif_spectra(); }},
+        {SceneChange::instance_turbid_thermal_state, "clear_instance_turbid_thermal_state",
+         [&] { scene.clear_instance_turbid_thermal_state(); }},
+        {SceneChange::instance_sif_spectra, "clear_instance_sif_spectra", [&] { scene.clear_instance_sif_spectra(); }},
+        {SceneChange::instance_sif_source_fields, "clear_instance_sif_source_fields",
+         [&] { scene.clear_instance_sif_source_fields(); }},
     };
+    for (const vorn::backend::SceneChangeRule& rule : vorn::backend::scene_change_rules()) {
+        EXPECT_TRUE(std::any_of(edits.begin(), edits.end(),
+                                [&](const SceneEdit& edit) { return edit.change == rule.change; }))
+            << "the list has no edit for the change made by " << rule.setters;
+    }
     {
         // The scope of the guard is the state under test: the scene counts as in use until the
         // closing brace destroys it.
         const SceneDescription::UseGuard in_use(scene);
         EXPECT_TRUE(scene.in_use());
-        for (std::size_t k = 0; k < edits.size(); ++k) {
+        for (const SceneEdit& edit : edits) {
             try {
-                edits[k]();
-                // The edits have no names at run time, so the index into the list identifies the
-                // one that failed.
-                ADD_FAILURE() << "edit " << k << " ran while the scene was in use";
+                edit.run();
+                ADD_FAILURE() << edit.method << " ran while the scene was in use";
             } catch (const std::runtime_error& error) {
-                // The guard has to come before the argument checks. std::invalid_argument is a
-                // logic_error, not a runtime_error, so an edit that judged its arguments first
-                // would escape this handler and fail the test.
                 EXPECT_EQ(std::string(error.what()),
-                          "Test: the scene cannot be changed while a ray query or workflow runs on it");
+                          "Test: the scene cannot be changed while a ray query or workflow runs on it")
+                    << edit.method;
+            } catch (const std::logic_error& error) {
+                // The guard has to come before the argument checks. std::invalid_argument and
+                // std::out_of_range are logic_errors, not runtime_errors, so an edit that judged
+                // its arguments first ends up here.
+                ADD_FAILURE() << edit.method << " judged its arguments before the guard: " << error.what();
             }
         }
     }
@@ -151,8 +189,6 @@
 }
 
 TEST(SceneDescription, AcceptedEditsAreReportedToTheChangeListener) {
-    using vorn::backend::SceneChange;
-    using vorn::backend::SceneChangeEvent;
     SceneDescription scene(kRules);
     std::vector<SceneChangeEvent> events;
     scene.set_change_listener([&events](const SceneChangeEvent& event) { events.push_back(event); });
@@ -187,10 +223,15 @@
     };
     // Stops the test on a missing or extra event, since the loop and the checks after it index the
     // list directly.
-    ASSERT_EQ(events.size(), expected.size());
+    // The events that did arrive are listed then, which shows where one is missing or too many.
+    std::string reported;
+    for (const SceneChangeEvent& event : events) reported += std::string("\n  ") + setters_of(event.change);
+    ASSERT_EQ(events.size(), expected.size()) << "reported changes, by their setters:" << reported;
     for (std::size_t k = 0; k < events.size(); ++k) {
-        EXPECT_EQ(events[k].change, expected[k].first) << k;
-        EXPECT_EQ(events[k].first, expected[k].second) << k;
+        EXPECT_EQ(events[k].change, expected[k].first)
+            << "event " << k << ": reported " << setters_of(events[k].change) << ", expected "
+            << setters_of(expected[k].first);
+        EXPECT_EQ(events[k].first, expected[k].second) << "event " << k << ": " << setters_of(expected[k].first);
     }
     // Event 2 is the batch of two instances, event 7 the spectral update that wrote two values
     // starting at 1.
@@ -287,7 +328,6 @@
         const bool unbuilds = rule.refresh == SceneRefresh::rebuild || rule.refresh == SceneRefresh::refit;
         EXPECT_EQ(rule.unbuilt_by != nullptr, unbuilds) << rule.setters;
         // the bounds and the seams follow the instances alone, refreshed by a build or refit_ias
-        using vorn::backend::SceneChange;
         const bool geometry = rule.change == SceneChange::meshes || rule.change == SceneChange::instances ||
                               rule.change == SceneChange::instance_transform;
         EXPECT_EQ((rule.stale & vorn::backend::kBounds) != 0, geometry) << rule.setters;
@@ -296,6 +336,9 @@
         // other changes are free to do either.
         EXPECT_TRUE(!geometry || unbuilds) << rule.setters;
     }
+    // The counter alone would accept a table that ends early. This is the last value of the enum; one
+    // added after it has to take its place here.
+    EXPECT_EQ(k, static_cast<std::size_t>(SceneChange::instance_sif_source_fields) + 1);
 }
 
 TEST(SceneDescription, AddedInstancesWidenTheSifTablesInEveryBand) {
